The tests for atomic writes leave part of the contract unchecked. Nothing shows whether a successful write puts a new file in place or overwrites the old one, which a crash could leave half written. Nothing shows that content survives as raw bytes, including zeros and line endings. After a failed write, the checks miss anything that changes deeper than the top two folder levels.

Please cover these three points. The failure cases should compare the complete tree, names and file contents alike, with its expected state. The existing guarantees must stay checked, and the library itself should not change.

The contract of `write_file_atomically` is that a crash leaves either the previous file or the new one, because the content goes into a temporary file beside the target and is then renamed over it. A test that reads the target by name and lists its folder cannot confirm the rename. A writer that truncates the old file and writes into it produces the same content under the same name, with no leftover. That writer is exactly the one the contract rules out, so the tests need an observation that separates the two.

A second hard link gives that observation. The test writes "old" to `out.json`, links `link.json` to the same file, and then writes "new" to `out.json`. With a rename, only the name `out.json` moves to the new file, so `link.json` still reads "old". With an in-place write, both names refer to the changed file, so `link.json` reads "new" and the comparison fails. The outcome does not depend on timing.

I considered a thread that reads the target while another one replaces it. Such a test catches a torn file only when the scheduler cooperates, so a broken writer could pass many times. Replacing a file that a reader holds open can also fail on Windows, and the support header has a Windows branch, so I want to avoid that. Keeping a stream open across the write has the same drawback. The hard link needs only a filesystem that supports links. Where the temporary folder has no such support, `create_hard_link` throws and the test fails with that error, which I accept.

The failure test has a different weakness. After each case it lists the temporary folder, reads `plain`, and lists `busy`. Nothing looks inside `busy/inside`, and the setup leaves that folder empty, so there is nothing in it to lose. Suppose a faulty writer left a file called `stray` in `busy/inside`. The listing of `busy` would still be "inside\n", the other two checks would hold as well, and the test would pass.

I therefore want one helper, `snapshot`, that walks everything under a root and returns a sorted map from relative path to content. Folders get a slash at the end of their key, so an empty folder cannot be confused with an empty file. With the same `stray` file, the map gains the key "busy/inside/stray" and differs from the expected tree. I also put `deep.json` with the content "kept too" into `busy/inside`, so a writer that empties the target folder before giving up is caught too. The target `busy` remains a folder that is not empty, so the reason given for that case still holds.

The expected tree is better spelled out than taken from a snapshot before the loop. If `snapshot` had a mistake and returned an empty map, a before-and-after comparison would pass without checking anything. Written out, the four entries `busy/`, `busy/inside/`, `busy/inside/deep.json` and `plain` also tell the reader what must survive. They include everything the three separate checks establish: the two names at the top, the content "kept" in `plain`, and `inside` as the single entry in `busy`. Nothing is loosened, and `c.why` still labels a mismatch. With a single check after each case, the comment above the loop has to say "check" in the singular.

The remaining gap is content that is not plain text. The new test starts with "\r\n" and then goes through all 256 byte values 300 times, which makes 76,802 bytes. A writer that treated the content as a C string would stop at the first zero and store only the first two bytes. A writer that expanded each line feed into two bytes would produce 77,103 bytes, because the content holds 301 line feeds. Either way the comparison with the original string fails.

I check that file with both `read_file` and `read_whole_file`. The support helper opens the file in binary mode, so it judges the writer independently of the library's own reader. The second comparison then checks that `read_whole_file` returns the same bytes, as its declaration promises. If only the library's reader were used, a translation on writing could be undone on reading and go unnoticed.

These tests do not show that the content is flushed to the disk before the rename, since that would take a real crash or an interception of system calls. The hard link pins down the replacement step, and the other checks pin down the bytes and the state after a failure. The new expectations follow from the declared contract, so the library needs no change. The only new header is `<map>`, and the test support header can stay as it is because `snapshot` serves this group of tests alone.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,23 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+using Tree = std::map<std::string, std::string>;
+
+// Everything under `root` at any depth: the path of each file relative to it, with the file's
+// content, and the path of each folder, with a slash at the end and no content.
+Tree snapshot(const std::filesystem::path& root) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const auto name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = read_file(entry.path());
+        }
+    }
+    return tree;
+}
 
 TEST(WriteFileAtomically, CreatesMissingFoldersAndLeavesOnlyTheTarget) {
     const TempDir tmp;
@@ -42,10 +60,40 @@
     EXPECT_EQ(listing(tmp.path()), "out.json\n");
 }
 
+// A second hard link tells a rename from a write into the old file: the rename moves only the
+// target's name to the new file, while a write in place would show through both names.
+TEST(WriteFileAtomically, PutsANewFileInPlaceOfTheOld) {
+    const TempDir tmp;
+    const auto target = tmp.path() / "out.json";
+    write_file(target, "old");
+    std::filesystem::create_hard_link(target, tmp.path() / "link.json");
+    write_file_atomically(target, "new");
+    EXPECT_EQ(snapshot(tmp.path()), (Tree{{"link.json", "old"}, {"out.json", "new"}}));
+}
+
+// Content is bytes, not text: a zero must not end it and no line ending may be translated.
+TEST(WriteFileAtomically, KeepsEveryByteValue) {
+    const TempDir tmp;
+    const auto target = tmp.path() / "out.bin";
+    std::string content = "\r\n";
+    for (int i = 0; i < 300 * 256; ++i)
+        content.push_back(static_cast<char>(i % 256));
+    write_file_atomically(target, content);
+    EXPECT_EQ(read_file(target), content);
+    EXPECT_EQ(read_whole_file(target), content);
+}
+
 TEST(WriteFileAtomically, ReportsFailuresAndLeavesNothingBehind) {
     const TempDir tmp;
     write_file(tmp.path() / "plain", "kept");
     std::filesystem::create_directories(tmp.path() / "busy" / "inside");
+    write_file(tmp.path() / "busy" / "inside" / "deep.json", "kept too");
+    const Tree untouched = {
+        {"busy/", ""},
+        {"busy/inside/", ""},
+        {"busy/inside/deep.json", "kept too"},
+        {"plain", "kept"},
+    };
     const struct {
         std::filesystem::path target;
         const char* why;
@@ -54,7 +102,7 @@
         {tmp.path() / "plain" / "deeper" / "out.json", "a parent is a regular file"},
         {tmp.path() / "busy", "the target is a folder that is not empty"},
     };
-    // The cases share one tree, so the checks after each also prove that the next starts from the
+    // The cases share one tree, so the check after each also proves that the next starts from the
     // same state.
     for (const auto& c : cases) {
         try {
@@ -66,9 +114,7 @@
             EXPECT_NE(std::string(e.what()).find(tmp.path().string()), std::string::npos)
                 << c.why << ": " << e.what();
         }
-        EXPECT_EQ(listing(tmp.path()), "busy\nplain\n") << c.why;
-        EXPECT_EQ(read_file(tmp.path() / "plain"), "kept") << c.why;
-        EXPECT_EQ(listing(tmp.path() / "busy"), "inside\n") << c.why;
+        EXPECT_EQ(snapshot(tmp.path()), untouched) << c.why;
     }
 }
 
